The preview in an estimator's window should promise exactly what OK will deliver, but the tests do not hold the two against each other for all four estimators. If the preview of one estimator drifts from its OK, the user sees one spectrum and gets another. We want a test that, for input each estimator accepts, the preview's description and attenuation equal OK's, with either decimal separator.

`EachIsAskedForItsOwnEstimate` fills all four members of `SchatInvoer` with input that `cmdOK_Click` accepts and checks the four descriptions against literals. That input lives inside the test body, so no other test can use it. The preview is checked separately: the case just above the refusal test ends by comparing a wall's description with the literal "kunststof,  1 mm". Such a literal pins one preview, but it does not state the rule that matters, which is that `Voorproef` gives the estimate that OK would give.

The need comes from how the two calls get their numbers. `cmdOK_Click` reads stored values, while `Voorproef` receives texts in the order of the fields and has to put each one in the right member itself. A mistake there for a single estimator, such as two swapped texts, would leave OK correct and the preview wrong. I therefore want one test that runs over `Soorten` and compares the two results directly. More literals per estimator would also work, but they would repeat the expected spectra and would still not tie the preview to OK.

The accepted input moves unchanged into a helper, `GoedeInvoer`, which both tests call, so the four existing description checks keep their values. The new test builds its texts with `ToonVeld`, so they are what the window would show for that input and follow the order of `Velden` without a second hand-written list. For the plenum silencer, stored as {600, 800, 1.2, 250, 0, 50}, the length becomes "1,2" with a comma and "1.2" with a point, and both must read back as 1.2. For the quarter-wave silencer, OK with '.' gives "kwartlambda-demper, s2/s1 = 15.9 , L = 1 m", and the preview now has to give that same description from its texts alone.

The `SchatInvoer` handed to `Voorproef` must not be the filled one. If it were, a preview that ignored its texts and used the stored values would pass. So it starts from a default `SchatInvoer`, with one exception: the material of the wall is no text field, so the preview can only take it from the input, and I copy `KanaalType` into it. Everything else in it stays 0, which means the numbers in a matching estimate come from the texts.

The test asserts first that OK gives a `Schatting` and that the preview has a value, because two refusals must not count as agreement. After that it compares `Omschrijving` and `Demping` separately, so a failure shows which of the two differs, and traces name the window and the separator. The input values survive the display formats without rounding, which is a condition for exact equality; a value such as 500.4 in a whole-number field would blur what is being compared. Input that OK refuses stays with the test that follows, whose checks do not change.

@@ -185,14 +185,20 @@
   }
 }
 
-// Each estimator gets different input, so each description shows that OK read that estimator's own
-// member.
-TEST(Schatters, EachIsAskedForItsOwnEstimate) {
+/// Input that OK accepts for each estimator, different for each and unchanged by the fields' formats.
+SchatInvoer GoedeInvoer() {
   SchatInvoer invoer;
   invoer.Bekleed = {500, 0, 25, 1};
   invoer.KwartLambda = {200, 0, 1, 0.5};
   invoer.Plenum = {600, 800, 1.2, 250, 0, 50};
   invoer.Kanaalwand = {kanaaltype::Alu, 1, 0};
+  return invoer;
+}
+
+// Each estimator gets different input, so each description shows that OK read that estimator's own
+// member.
+TEST(Schatters, EachIsAskedForItsOwnEstimate) {
+  const SchatInvoer invoer = GoedeInvoer();
   EXPECT_EQ(proef::NaamVan(cmdOK_Click(invoer, Schatter::Bekleed, '.')),
             "bekleed kanaal, D = 500 mm , d = 25 mm, L = 1 m");
   EXPECT_EQ(proef::NaamVan(cmdOK_Click(invoer, Schatter::KwartLambda, '.')),
@@ -231,6 +237,30 @@
   const auto schatting = Voorproef(invoer, Schatter::Kanaalwand, goed, ',');
   ASSERT_TRUE(schatting.has_value());
   EXPECT_EQ(schatting->Omschrijving, "kunststof,  1 mm");
+}
+
+// The texts are what the fields show for input that OK accepts. The preview gets input that holds
+// nothing but the material, so the numbers of an equal estimate can only come from the texts.
+TEST(Voorproef, EqualsTheEstimateOfOKForEachEstimator) {
+  const SchatInvoer goed = GoedeInvoer();
+  SchatInvoer leeg;
+  leeg.Kanaalwand.KanaalType = goed.Kanaalwand.KanaalType;
+  for (const Schatter soort : Soorten) {
+    SCOPED_TRACE(VensterVan(soort).Naam);
+    for (const char decimaal : {',', '.'}) {
+      SCOPED_TRACE(decimaal);
+      std::vector<std::string> teksten;
+      for (const SchatVeld& veld : VensterVan(soort).Velden)
+        teksten.push_back(ToonVeld(goed, veld, decimaal));
+      const SchatUitslag ok = cmdOK_Click(goed, soort, decimaal);
+      const auto* const verwacht = std::get_if<Schatting>(&ok);
+      ASSERT_NE(verwacht, nullptr);
+      const auto schatting = Voorproef(leeg, soort, teksten, decimaal);
+      ASSERT_TRUE(schatting.has_value());
+      EXPECT_EQ(schatting->Omschrijving, verwacht->Omschrijving);
+      EXPECT_EQ(schatting->Demping, verwacht->Demping);
+    }
+  }
 }
 
 // A text that is no number and input that OK refuses both give an empty optional; the Plenum call
